When the check made before libusb opens the USB adapter finds that the user may not read and write its usbfs node, the refusal carries general advice. It does not say which node refused or who may use it. Keep that advice, and have the refusal also name the node and, where they can be read, its owner, group and mode. The user can then tell whether a udev rule took effect.

`usbNodeRefused` builds the node's path from `roots.dev`, `pick.bus` and `pick.address`, calls `access` with `R_OK | W_OK`, and returns true only for `EACCES` or `EPERM`. The path is dropped at that point, and `open` builds the error with `portError(PortFault::AdapterDenied)` and no text, so the user gets the fault's standard advice. Someone who has installed a udev rule and is still refused learns nothing new from it. The rule may not have matched, or it may have given the node to a group this user is not in, and both cases read the same.

The function that finds the refusal already knows the path, so I let it return the text, empty when there is no refusal. `serialPortInUse` already works that way, and `open` can treat both results alike. `portError` accepts a text for a fault found by looking, and that text replaces the advice. I therefore have to put `portFaultAdvice(PortFault::AdapterDenied)` at the front myself, or the user would lose the instructions. Putting the details into `portFaultAdvice` instead would be wrong, because it knows neither the bus nor the address. The fault value stays `AdapterDenied`, and its code is still not set here.

Take bus 1, address 4 under `/dev`, with a node owned by root:root and mode 0664, and an ordinary user. Today the text is the advice alone. With the change it is the advice followed by " (/dev/bus/usb/001/004: owner root, group root, mode 0664)", which suggests that no rule has changed the node. If the group reads plugdev with mode 0660, the rule has probably worked and the user's group membership is the thing to check. If `access` succeeds, or fails with `ENOENT`, the result is empty and `open` moves on to the serial port check, just as it does now.

Two edge cases need care. `access` can also report `EACCES` because a parent directory cannot be searched, and then `stat` fails too; in that case I give only the path after the advice. An owner or group id may also have no name on the system, for instance inside a container. `QFileInfo` probably returns an empty string there, so I fall back to the number from `stat`. `errno` has to be read straight after `access`, which is why the conversion to local 8-bit comes before the call. Passing all the strings to one `arg` call also keeps a percent sign in the path from being taken for a placeholder.

A test can lay out a node under its own `roots.dev`, remove its permissions and run as an ordinary user. It should pin down that the fault is `AdapterDenied` and that the text starts with the advice and contains the node's path and mode 0000's octal form, "mode 00". A second case, with an unsearchable parent directory, should expect the path without owner, group or mode. Any existing test that compares this text with the advice for exact equality would need checking, since the advice is now only its beginning.

@@ -1,7 +1,9 @@
 #include "ftdi/FtdiPort.h"
 
 #include <ftdi.h>
+#include <QFileInfo>
 #include <cerrno>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,18 +42,33 @@
     return {};
 }
 
-// Whether this user may open the adapter's usbfs node at all. Asked before
-// anything about its serial port, so that a user without the udev rule
-// learns first what stops every way of naming the adapter; only a plain
-// "no" counts, anything else is left to libusb's own open.
-bool usbNodeRefused(const FtdiPick &pick, const SerialPortRoots &roots)
+// What to tell a user who may not open the adapter's usbfs node at all;
+// empty when the node does not refuse. Asked before anything about its
+// serial port, so that a user without the udev rule learns first what stops
+// every way of naming the adapter; only a plain "no" counts, anything else
+// is left to libusb's own open. The node's owner, group and mode show
+// whether a udev rule took effect.
+QString usbNodeRefused(const FtdiPick &pick, const SerialPortRoots &roots)
 {
-    const QByteArray node = QStringLiteral("%1/bus/usb/%2/%3")
-                                .arg(roots.dev)
-                                .arg(pick.bus, 3, 10, QLatin1Char('0'))
-                                .arg(pick.address, 3, 10, QLatin1Char('0'))
-                                .toLocal8Bit();
-    return ::access(node.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM);
+    const QString node = QStringLiteral("%1/bus/usb/%2/%3")
+                             .arg(roots.dev)
+                             .arg(pick.bus, 3, 10, QLatin1Char('0'))
+                             .arg(pick.address, 3, 10, QLatin1Char('0'));
+    const QByteArray path = node.toLocal8Bit();
+    if (::access(path.constData(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
+        return {};
+    const QString advice = portFaultAdvice(PortFault::AdapterDenied);
+    struct stat status{};
+    if (::stat(path.constData(), &status) != 0)
+        return QStringLiteral("%1 (%2)").arg(advice, node);
+    // An id without a name on this system is shown as its number.
+    const auto nameOr = [](const QString &name, unsigned id) {
+        return name.isEmpty() ? QString::number(id) : name;
+    };
+    const QFileInfo info(node);
+    return QStringLiteral("%1 (%2: owner %3, group %4, mode 0%5)")
+        .arg(advice, node, nameOr(info.owner(), status.st_uid), nameOr(info.group(), status.st_gid),
+             QString::number(status.st_mode & 07777, 8));
 }
 
 } // namespace
@@ -86,8 +103,8 @@
     if (pick.index < 0)
         return refuseFound(pick.error);
     name = pick.name;
-    if (usbNodeRefused(pick, roots))
-        return refuseFound(portError(PortFault::AdapterDenied));
+    if (const QString denied = usbNodeRefused(pick, roots); !denied.isEmpty())
+        return refuseFound(portError(PortFault::AdapterDenied, denied));
     if (const QString inUse = serialPortInUse(pick, *wanted, roots); !inUse.isEmpty())
         return refuseFound(portError(PortFault::SerialPortInUse, inUse));
     int code = library->openListed(pick.index);
